The aim checks for Yrsa's aimed shot and blast pass even when the shot carries no direction, or when the direction it is compared with is empty. They should fail in those cases and report what was wrong, so that a shot sent without a heading is not taken for a well-aimed one.

The aim checks compare `shots[0].direction` with `toward` or `forward` through `AngleTo` and accept anything within 1 degree of 0. `AngleTo` is documented to answer 0 for a null or zero-length vector, and 0 is also the answer for a perfect match. So a missing direction on either side looks like ideal aim. `Normalized` does not help, because it turns a zero length into the zero vector, which then compares as 0 degrees as well.

Take a shot sent with direction (0, 0, 0) while `forward` is (0, 0, -1). Today the angle is 0 and the check passes. With the lengths tested first, it fails and reports lengths 0 and 1. A shot along (0, 0, -1) against the same `forward` gives 0 degrees and passes both ways, and one along (1, 0, 0) gives 90 degrees and fails both ways.

Changing what `AngleTo` answers is not an option here, since it belongs to the math library and other code probably relies on the 0. I could put a separate length expectation before each comparison, but then both branches would need two of them, and the angle check would still report success beside the failure. A small predicate that returns a `testing::AssertionResult` keeps the rule in one place and says whether a vector had no length or the angle was too large. The two branches then differ only in the wanted direction, so they can share one expectation whose message names the case.

The tolerance stays at 1 degree inclusive, as `EXPECT_NEAR` has it. I write both conditions so that a NaN length or angle fails too. I require only a length above 0, not a unit length, because these checks are about where the shot heads. The wanted vectors are probably filled on the frames before the shot appears. If that ever stops happening, an empty `forward` now fails the test instead of agreeing with every shot.

@@ -16,6 +16,17 @@
 const float kFrame = 0.017f;
 
 using YrsaSkills = CharacterSkills<kYrsa>;
+
+// Whether the direction is within a degree of the wanted one. Both must have a length: AngleTo
+// answers 0 for a zero vector, which would pass for a perfect aim.
+testing::AssertionResult PointsAlong(const CkldVector3& direction, const CkldVector3& wanted) {
+    const float length = direction.Length(), wantedLength = wanted.Length();
+    if (!(length > 0 && wantedLength > 0))
+        return testing::AssertionFailure() << "no direction: lengths " << length << " and " << wantedLength;
+    const float degrees = direction.AngleTo(&wanted);
+    if (!(degrees <= 1)) return testing::AssertionFailure() << degrees << " degrees off";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Each charged skill held to a full charge acts and counts; let go at 0.95 of a charge it
@@ -119,12 +130,9 @@
         const std::vector<SentEvent> shots = Shots(type);
         ASSERT_EQ(shots.size(), 1u);
         EXPECT_EQ(shots[0].target, t ? t->GetFighterIndex() : 0xFF);
-        if (r.aimed) {
-            const CkldVector3 toward = (body - from).Normalized();
-            EXPECT_NEAR(shots[0].direction.AngleTo(&toward), 0, 1);
-        } else {
-            EXPECT_NEAR(shots[0].direction.AngleTo(&forward), 0, 1);
-        }
+        const CkldVector3 wanted = r.aimed ? (body - from).Normalized() : forward;
+        EXPECT_TRUE(PointsAlong(shots[0].direction, wanted))
+            << (r.aimed ? "at the target's body" : "straight ahead");
         if (r.slot != 1) continue;
         std::vector<float> starts;
         for (const SentEvent& e : sent.Of(SENT_EFFECT))
